iCalendar dates have room for a four-digit year only, but the event export does not respect that limit. An event on 31 December 9999 gets an end date in the year 10000. An event whose date does not exist, such as 30 February, or whose year lies outside 0000 to 9999, is written as if it were valid. So is an event stamp outside those years. Calendar programs may reject the whole file over one such value. The last day of 9999 should export as a valid one-day event, and the other dates and stamps should be refused with an exception before that event's properties are written.

AddEventProperties takes event.date as it comes, computes the day after it as nextDay, and writes DTSTAMP, DTSTART and DTEND from these values. None of the three is checked against what iCalendar can hold. RFC 5545 gives a DATE exactly eight digits, four of them for the year, and a DATE-TIME starts with the same eight digits. std::chrono has a much wider range of years, so a value can be perfectly good in C++ and still have no iCalendar form.

The clearest case is a valid one. For an event on 31 December 9999, DTSTART is 99991231, which is correct. nextDay is 1 January 10000, so DTEND probably comes out as 100000101, nine digits that no parser should accept as a DATE. Here the event itself is fine and only its exclusive end cannot be written, so refusing the event would be wrong. RFC 5545 says that an event with a DATE in DTSTART and neither DTEND nor DURATION lasts one day, which is exactly what this event needs. I therefore leave DTEND out when nextDay falls outside the four-digit years and write it as today in every other case. Writing DURATION for this one day would also be valid, but it brings in a property that no other event here uses, and it says nothing that the default does not already say.

The second case is a date that does not exist. For 30 February 2011, DTSTART is probably written as 20110230, because the date is passed on unchanged. The conversion to sys_days counts on from 1 February and arrives at 2 March, so nextDay becomes 3 March and DTEND reads 20110303. The event then has an impossible start and an end that hides the mistake. CalendarEventsOf already throws for a date that is not a day of the calendar, but ExportEventsAsICalendar accepts ready-made events, and the code that publishes a single event calls AddEventProperties directly. The check belongs where the properties are written, because both ways pass through there.

The third case is the stamp. A caller may supply any sys_seconds, and one in the year 12000 would give DTSTAMP a five-digit year. A moment even further away does not fit std::chrono::year at all, so converting it first and then testing the year could let a wrapped value through. I compare the moments themselves instead: at or after the start of year 0 and before the start of year 10000. StartOfYear already yields both bounds, and a day converts implicitly to its first second, so one helper, HasFourDigitYear, serves the event's day, the day after it and the stamp.

For a bad date or stamp I prefer throwing to substituting something. Moving the date to the nearest valid day would put an observance on the wrong day, and replacing an explicit stamp with the default would ignore what the caller asked for. std::invalid_argument fits, since the fault lies in the argument, and its message names the event's uid so that the culprit can be found in a long calendar. ExportYearToFile reports a record that cannot be exported and writes nothing, so a refused stamp should take that same route there.

CheckDates runs as the first statement of AddEventProperties, before UID is written, so a refused event leaves none of its properties in the IcsWriter. AddEvent has already written BEGIN:VEVENT by then, but the exception leaves the export without returning any text. The stamp is checked once per event, so a calendar with no events does not object to an unusable stamp, which it would not contain anyway. Whether the code that publishes a single event turns this exception into a proper report still has to be checked.

Ordinary dates keep their output. For 13 March 2011 the checks pass, nextDay is 14 March, and the event still has DTSTART 20110313 and DTEND 20110314 in the same positions. The comment at the head of the file explains the choices about dates, so the four-digit limit and the refusal belong there too.

A test should pin down both sides of each bound. An event on 30 December 9999 keeps DTEND 99991231, while one on 31 December 9999 has DTSTART and no DTEND. An event on 30 February, an event in the year 10000, a stamp one second before year 0 and a stamp at the first second of year 10000 should each throw std::invalid_argument. A stamp at the last second of 9999 should still be accepted.

@@ -1,5 +1,6 @@
 #include "ical/calendar_export.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ical/calendar_file.h"
@@ -17,6 +18,11 @@
 // zone or locale: the events are all-day dates, which every client shows on
 // that day wherever it is, so the calendar names no time zone (X-WR-TIMEZONE
 // would only make some clients convert dates that need no converting).
+//
+// A DATE or DATE-TIME has room for a year of four digits only. An event whose
+// date is not a day of the calendar, or whose date or given stamp is outside
+// the years 0000 to 9999, is refused with std::invalid_argument: one value
+// that is no date can make a client reject the whole file.
 
 namespace dadarivo::ical {
 namespace {
@@ -40,6 +46,24 @@
 
 std::chrono::sys_seconds StartOfYear(int year) {
   return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+}
+
+// Whether iCalendar can write the moment, or the day that starts with it.
+// Moments are compared, not years: a moment far enough away has a year that
+// std::chrono::year cannot hold.
+bool HasFourDigitYear(std::chrono::sys_seconds moment) {
+  return moment >= StartOfYear(0) && moment < StartOfYear(10000);
+}
+
+// Throws std::invalid_argument when the event's date or the given stamp has
+// no iCalendar form.
+void CheckDates(const CalendarEvent& event, const std::optional<std::chrono::sys_seconds>& stamp) {
+  if (!event.date.ok() || !HasFourDigitYear(std::chrono::sys_days{event.date})) {
+    throw std::invalid_argument("iCalendar cannot hold the date of the event " + event.uid);
+  }
+  if (stamp && !HasFourDigitYear(*stamp)) {
+    throw std::invalid_argument("iCalendar cannot hold the stamp of the event " + event.uid);
+  }
 }
 
 void AddEvent(IcsWriter& calendar, const CalendarEvent& event, const std::optional<std::chrono::sys_seconds>& stamp) {
@@ -81,12 +105,18 @@
 
 void AddEventProperties(IcsWriter& calendar, const CalendarEvent& event,
                         const std::optional<std::chrono::sys_seconds>& stamp) {
+  // Before the first property, so that a refused event leaves none behind.
+  CheckDates(event, stamp);
   const std::chrono::year_month_day nextDay{std::chrono::sys_days{event.date} + std::chrono::days{1}};
 
   calendar.AddText("UID", event.uid);
   calendar.AddValue("DTSTAMP", UtcValue(stamp.value_or(StartOfYear(static_cast<int>(event.date.year())))));
   calendar.AddValue("DTSTART", BasicDate(event.date), "VALUE=DATE");
-  calendar.AddValue("DTEND", BasicDate(nextDay), "VALUE=DATE");
+  // No DATE can name the day after 31 December 9999. Without DTEND an event
+  // that starts on a DATE lasts that one day (RFC 5545, 3.6.1), as it should.
+  if (HasFourDigitYear(std::chrono::sys_days{nextDay})) {
+    calendar.AddValue("DTEND", BasicDate(nextDay), "VALUE=DATE");
+  }
   calendar.AddText("SUMMARY", event.title);
   calendar.AddText("DESCRIPTION", event.description);
   calendar.AddValue("CLASS", "PUBLIC");
